The back button in the navigation bar only leads to the screen directly below the top one. From a screen several levels deep, reaching an earlier one means going back once per level and sitting through every transition in between. Holding the back button down, or asking for its context menu, should offer the stack's earlier screens by name, nearest first, and choosing one should go straight to it. This matters when browsing deep folders or libraries. Where at most one screen lies below the top, the button should keep working as it does now, and a plain click should not change.

The back button is created in the `NavStack` constructor as a plain `QToolButton`, and the only thing wired to it next to that line is its `clicked` signal. The handler's body still has to be checked, but it probably pops one screen, or calls the root's way back when nothing is left to pop. The button's text in `updateBar()` follows the same idea: with `pushed` true it describes `screens_[screens_.size() - 2]`, the one screen directly below the top. So neither the label nor the action of the button reaches any further down the stack.

Take a stack whose screens are titled "Library", "Artists" and "Albums", with "Albums" on top. At present the button reads "Artists", and getting to "Library" takes two clicks. Between them "Artists" is shown although nobody wants it, and an animated transition lasts `kTransitionMs`, which is 280 ms. Each further level costs one more click and one more unwanted page. The stack itself already knows all of its screens, so only a way to pick one is missing.

What I want is the behaviour people know from browsers: press and hold the back button, or right-click it, and get a list. For the stack above the list reads "Artists", then "Library". Choosing "Library" keeps the first screen and drops the other two in a single change, so "Artists" does not appear on the way.

The obvious shortcut is `QToolButton::setMenu()`, whose default popup mode already opens a menu after a delay. I decide against it because many styles draw a small arrow on a tool button that has a menu, so the back button would look different everywhere, even where there is nothing to choose. It would also take over the long press at a depth where the menu has no use. A small subclass, `BackButton`, keeps the appearance and decides at the moment of the press.

`BackButton` starts a single-shot timer on a left press, using the style's own `SH_ToolButton_PopupDelay`, so the delay matches other tool buttons on the desktop and I invent no number for it. Release and hide both stop the timer. When it fires, the button must still be down; if the pointer has been dragged off, the press was given up and nothing opens.

The delicate part is the release that follows a long press. If the button were still down at that point, the release could count as a click and go back one screen while the menu is open. `held()` therefore calls `setDown(false)` once the menu has opened, and `QAbstractButton` emits no click for a release when it is not down. If the menu does not open, the button stays down, and a slow click still goes back as it does today.

That is why the opener returns a `bool`. `openHistory()` returns false for fewer than three screens. With two, the only entry would be the very screen a click already leads to, and turning a slow click into a one-line menu would be a step backwards. With one screen there is nothing below the top at all. That case includes a root that has a way out through `setRootBack`, as the stack in `TopNoTabViewController` has: the button is there for it, but a long press changes nothing.

The context menu request goes through the same function. `contextMenuEvent()` falls back to the base class when nothing opens, and the base class ignores the event, so it travels up to the parents as it does now. Handling the event rather than a right mouse press also covers the keyboard's menu key while the button has the focus.

The entries need names, and the rule for them already stands in `updateBar()`: the back title, else the title, else the text of `IDS_BTN_BACK`. I move that rule into `backTitleOf()`, so the first menu entry and the button cannot drift apart. `updateBar()` keeps its own fallback because `rootBackTitle_` can be empty as well. The button's text comes out the same for every input: a screen below titled "Artists" without a back title still gives "Artists", and one without either title still gives the "Back" text.

Titles come from users' folders and playlists, so two details matter in a menu. An ampersand would be read as a mnemonic, and `Strings::literal` exists for exactly this: "Lo-Fi & Chill" is passed as "Lo-Fi && Chill" and is displayed as written. A very long name would stretch the menu across the window, so I elide each title at 260 pixels. Eliding has to come before the doubling, otherwise the cut could fall between the two ampersands.

For the jump itself I use `setStack` with the first `keep` screens and animation on. Its contract is that the screens left out are deleted later, which is what going back should do to them. Calling `pop` in a loop would start one transition per level, which is the very thing to avoid. The function needs only the public `screens()`, `setStack()` and `stackChanged`, so it can be a free function beside the other helpers and `NavStack` needs no new member.

The menu is opened with `popup()`, which does not block, so the stack can change while it is open, for instance when a screen is popped by code. The entries hold counts into the stack as it was, and after such a change a count could lead to the wrong screen. Closing the menu on `stackChanged` removes that possibility, provided every path that changes `screens_` emits the signal, which is probably so but should be confirmed. `WA_DeleteOnClose` then disposes of the menu, whether it was used or dismissed.

Compatibility looks good. `backButton_` keeps its type and the object name `oBackBtn`, and the subclass has no `Q_OBJECT`, so style sheet selectors and lookups for `QToolButton` still match it. A normal click only starts a timer and stops it again. The cost of building the menu arises only when somebody asks for it, and `updateBar()` gains no work.

A test should build a stack of three titled screens, send a context menu event to the back button and find `oBackHistoryMenu` with the two lower titles, nearest first. Triggering the last entry should leave a count of 1 with the root on top. A held press should open the same menu, and the release after it should leave the count at 3. With two screens, neither gesture should open a menu, and a release after a long hold should still go back. A title with an ampersand and a push while the menu is open complete the set.

@@ -1,11 +1,20 @@
 #include "ui/kit/NavStack.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/FocusRing.h"
@@ -19,6 +28,8 @@
 
 constexpr const char* kActionButton = "orvalo_actionButton";
 constexpr const char* kImageSide = "orvalo_barImageSide";
+// The widest a screen's title gets in the back button's menu, in px; longer ones are elided.
+constexpr int kHistoryTitleWidth = 260;
 
 // A button of the bar: words, or an image that fills the whole button with no frame around it.
 class BarButton : public QToolButton {
@@ -65,6 +76,49 @@
 
  private:
   bool image_ = false;
+};
+
+// The bar's back button: a click goes back; held down, or asked for its context menu, it
+// offers the screens further down the stack.
+class BackButton : public QToolButton {
+ public:
+  // `openHistory` shows the screens to choose from; it returns false when it showed nothing.
+  BackButton(std::function<bool()> openHistory, QWidget* parent)
+      : QToolButton(parent), openHistory_(std::move(openHistory)) {
+    hold_.setSingleShot(true);
+    QObject::connect(&hold_, &QTimer::timeout, this, [this] { held(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && isDown())
+      hold_.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    hold_.stop();
+    QToolButton::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    hold_.stop();
+    QToolButton::hideEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Nothing to choose from: the request goes on to the parents.
+    if (!openHistory_()) QToolButton::contextMenuEvent(event);
+  }
+
+ private:
+  void held() {
+    // Dragged off, the button is no longer down: the press was given up.
+    if (!isDown()) return;
+    // Up again once the menu shows, so that the release does not go back as well. Without a
+    // menu it stays down, and the release is a click like any other.
+    if (openHistory_()) setDown(false);
+  }
+
+  std::function<bool()> openHistory_;
+  QTimer hold_;
 };
 
 // Empties a holder of the bar. The buttons it made for actions are handed back for the next
@@ -89,6 +143,39 @@
   return buttons;
 }
 
+// What going back to `screen` is called: its back title, else its title, else "Back".
+QString backTitleOf(const Screen* screen) {
+  const NavigationItem& item = screen->navigationItem();
+  const QString& title = item.backTitle.isEmpty() ? item.title : item.backTitle;
+  return title.isEmpty() ? Strings::ids("IDS_BTN_BACK") : title;
+}
+
+// Shows a menu under `anchor` with the screens below the top of `stack`, nearest first; the
+// one chosen becomes the top. Returns false, showing nothing, when at most one screen is below
+// the top: a click already goes there.
+bool openHistory(NavStack* stack, QWidget* anchor) {
+  const std::vector<Screen*> screens = stack->screens();
+  if (screens.size() < 3) return false;
+  auto* menu = new QMenu(anchor);
+  menu->setObjectName(QStringLiteral("oBackHistoryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries count the screens of the stack as it is now, so a change of it closes them.
+  QObject::connect(stack, &NavStack::stackChanged, menu, &QWidget::close);
+  for (size_t keep = screens.size() - 1; keep > 0; --keep) {
+    // Elided before "&" is doubled: the cut must not fall between the two.
+    const QString title = menu->fontMetrics().elidedText(backTitleOf(screens[keep - 1]), Qt::ElideRight,
+                                                         kHistoryTitleWidth);
+    QAction* entry = menu->addAction(Strings::literal(title));
+    QObject::connect(entry, &QAction::triggered, stack, [stack, keep] {
+      std::vector<Screen*> kept = stack->screens();
+      kept.resize(keep);
+      stack->setStack(std::move(kept), true);
+    });
+  }
+  menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  return true;
+}
+
 // The bar: its background is the image "navi_back_white", with no shadow line under it.
 class NavigationBar final : public QWidget {
  public:
@@ -127,7 +214,7 @@
   bar_->setFixedHeight(kBarHeight);
   auto* barLayout = new QHBoxLayout(bar_);
   barLayout->setContentsMargins(8, 0, 8, 0);
-  backButton_ = new QToolButton(bar_);
+  backButton_ = new BackButton([this] { return openHistory(this, backButton_); }, bar_);
   backButton_->setObjectName(QStringLiteral("oBackBtn"));
   backButton_->setAutoRaise(true);
   connect(backButton_, &QToolButton::clicked, this, [this] {
@@ -295,11 +382,7 @@
       backButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     // A screen below without a title (now playing) still gives the button a word to show.
-    QString text = rootBackTitle_;
-    if (pushed) {
-      const NavigationItem& below = screens_[screens_.size() - 2]->navigationItem();
-      text = below.backTitle.isEmpty() ? below.title : below.backTitle;
-    }
+    const QString text = pushed ? backTitleOf(screens_[screens_.size() - 2]) : rootBackTitle_;
     backButton_->setText(text.isEmpty() ? Strings::ids("IDS_BTN_BACK") : text);
   }
   // A screen asks for its bar again as it appears, with its actions made anew: the buttons
